The tests compare the child support bonus calculator with a case whose wages are raised by hand only for a single bonus on a freshly started case without current alimony. That leaves ordinary use unchecked. Please also compare the calculator's amounts, share and text with a hand-raised case when the other party pays current alimony, when several bonuses are calculated one after another in the same window, and when a valid bonus follows a refused entry or a failed computation. Refused entries written with a dollar sign should be covered too. No existing check may be lost.

The strongest check in this file is the table test that computes a case with the wages raised by hand, computes it again with the original wages, and asks the calculator to reproduce the difference. It is strong because the expected values come from the program's ordinary computation and not from constants copied into the test. Its two rows, however, both build the case with `custodial(r.raisedWages)`, which leaves the alimony argument at its default of 0. Each row also starts the program afresh and calculates exactly one bonus.

That leaves three situations where a wrong figure could pass. The first is a case with current alimony, where the transfer enters the assumption line and probably the incomes as well. The second is a second bonus typed into a window that has already calculated one. The third is a bonus calculated after an earlier attempt was refused or broke off with an exception. All three are normal use of a what-if window, so I want the by-hand comparison to hold in each of them.

The comparison cannot be reused as it stands, because the expected values and the text lines are written out inside the loop body. Copying that block into three more tests would give four versions of the same wording to keep in step. I therefore move it into the fixture as `expectAmounts`, which takes the window, the bonus, the child support without and with the bonus, and the wording of the alimony assumption.

The helper keeps every check the block makes today: `BonusAmount`, `ChildSupportBefore`, `ChildSupportAfter`, the percentage and the five text lines. I add `ChildSupportChange`, a public member of the window that these lines leave unchecked. It is a float, and the helper subtracts two floats to get its expected value, so comparing for equality is consistent with how the other amounts are compared.

The restart sequence of `discardAll`, `resetRecords`, `mainWindow().Show()` and `runChildSupport` is also repeated, twice in the table test and once in the failure test. I give it one name, `startCase`, and build `childSupportOf` on top of it to return the monthly amount. Computing the raised case first and the real case second matters, because the program is left on whichever case was computed last, and the calculator has to run on the real one.

For alimony, `startCase` must do one more thing. `runChildSupport` puts the amount into the case record, while the calculator's `AlimonyAssumed` is documented as the current alimony of the main window. The helper therefore also writes the amount into the `CurrentMaintTransfer` box when it is not zero. With zero alimony it leaves the box alone, so the two existing rows start from exactly the state they have now.

The new alimony row raises 80000 to 90000 with a bonus of 10000 and a monthly alimony of 1500. Today the expected last line is the fixed text ending in "$0 ($0/Yr)", so the table cannot even describe such a case. With the wording held in the row, the expected ending becomes "$1500 ($18000/Yr)", and `AlimonyAssumed` has to be 1500. I keep this wording as a literal and do not build it with `Dollars`, because a literal also catches a formatting mistake that the program and the test would otherwise share.

For consecutive bonuses I use a case of 80000 with the bonuses 10000, 25000 and 10000 again, all in one window. The expected wages are 90000, 105000 and 90000. If the calculator ever left a bonus in the wages, the second calculation would work from 115000 and miss the amount computed for 105000. The repeated 10000 also shows that a smaller bonus after a larger one gives the first result again. An `ASSERT_NE` on the first two expected amounts makes sure the test can tell the two bonuses apart.

The same loop compares a full snapshot of the case after each calculation. One detail needs care here: the calculator rewrites the alimony box as a plain number, so a box holding "$1500" would differ afterwards for a harmless reason. I set the box to "1500" before taking the snapshot, and then the snapshot has to match after every bonus without any exception in the test.

Recovery after a failure gets a test of its own and does not become an extra check at the end of the existing failure loop. One row of that loop puts an alimony of "$1,500" in the box while the computed case holds 0. The child support "without bonus" would then depend on which of the two amounts the calculator uses for it, and that is a separate question. A plain case of 80000 without alimony avoids it: one armed measurement throws, the helper object goes out of scope, and the same bonus of 10000 must then give the amounts of 90000.

The failure is provoked in the same way as in the existing test, through `CalculateButton_Click` with `FailingMeasure` armed, and the test checks that exactly one failure happened. Without that count, the retry could pass when nothing had gone wrong before it. I retype the bonus through `calculate` for the retry, so the test makes no claim about whether the box keeps its text after an exception.

The refusal test accepts "0", "-5000", an empty entry and "abc" as bad input today. The table already shows that "$10,000" is a valid bonus, so a dollar sign has to be ignored in refused entries as well. I add "$0", "-$5,000" and "$", which come down to zero, a negative amount and nothing at all once the sign and the comma are removed. They have to meet the same message, beeps and focus as the others. After the check that the case is unchanged, a valid 10000 must calculate normally.

I choose the bonus amounts with the percentage text in mind. The share is the monthly change times twelve over the bonus, shown with two decimals. With a bonus of 12000 that is a tenth of the change in percent, so a change ending in five cents could land exactly on a rounding tie. With 10000 and 25000 a change in whole cents cannot do that, and the comparison stays insensitive to the order of the arithmetic.

Since two rows of the table now share the type "Cust", the trace also names the original wages, so a failing row can be recognised. The check on the sign of the amounts and the check that the wages box is restored stay where they are and now apply to the alimony row too. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. Nothing outside the tests changes, and the new expectations rest on the program's own computation of the raised case.

@@ -1,8 +1,9 @@
 // The child support bonus calculator over a computed case: the amounts
-// with the bonus are those of the case with the wages raised by hand, the
-// case is as before afterwards (also when a computation fails), refused
-// bonuses change nothing, and the window opens from the child support
-// result window with its note.
+// with the bonus are those of the case with the wages raised by hand (also
+// under a current alimony, for one bonus after another, and after a refused
+// bonus or a failed computation), the case is as before afterwards (also
+// when a computation fails), refused bonuses change nothing, and the window
+// opens from the child support result window with its note.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
         q::ui::type(w.BonusBox, bonus);
         q::ui::click(w.CalculateButton);
         return w;
+    }
+
+    // The program started afresh with the case computed; a current alimony
+    // also stands in its box of the main window, as the user enters it.
+    void startCase(const CaseSetup& s) {
+        q::forms().discardAll();
+        resetRecords();
+        mainWindow().Show();
+        runChildSupport(s);
+        if (s.currentAlimony != 0) mainWindow().CurrentMaintTransfer.Text = what_if::Dollars(s.currentAlimony);
+    }
+
+    // The monthly child support of the case entered by hand; the program is
+    // left on that case.
+    float childSupportOf(const CaseSetup& s) {
+        startCase(s);
+        return childSupport();
+    }
+
+    // What the calculator shows for `bonus`: `before` and `raised` are the
+    // monthly child support without and with it, `alimony` the transfer
+    // assumed as the last line words it.
+    void expectAmounts(SupportBonusWindow& w, float bonus, float before, float raised, const std::string& alimony) {
+        const float change = raised - before;
+        EXPECT_EQ(w.BonusAmount, bonus);
+        EXPECT_EQ(w.ChildSupportBefore, before);
+        EXPECT_EQ(w.ChildSupportAfter, raised);
+        EXPECT_EQ(w.ChildSupportChange, change);
+        EXPECT_EQ(w.PercentBox.Text(), q::Format(q::f32(change * 12.0 / w.BonusAmount), "##.#0%"));
+        using what_if::Dollars;
+        EXPECT_EQ(w.AmountsBox.textLines(),
+                  (std::vector<std::string>{
+                      "Child Support/Mo Without Bonus: " + Dollars(before) + " (" + Dollars(12.0 * before) + "/Yr)",
+                      "Child Support/Mo With Estimated Bonus: " + Dollars(raised) + " (" + Dollars(12.0 * raised) +
+                          "/Yr)",
+                      "Difference In Child Support/Mo: " + Dollars(change) + " (" + Dollars(12.0 * change) + "/Yr)",
+                      "", "Calculations Assume Alimony/Mo Transfer Of: " + alimony}));
     }
 };
 
@@ -73,49 +111,32 @@
         const char* raisedWages;
         const char* bonus;
         float amount;
+        float alimony;
+        const char* assumed;  // the alimony as the last line words it
     };
     const Row rows[] = {
-        {"Cust", "60000", "70000", "$10,000", 10000},  // the other party pays
-        {"NonCust", "60000", "85000", "25000", 25000},  // the claimant pays
+        {"Cust", "60000", "70000", "$10,000", 10000, 0, "$0 ($0/Yr)"},  // the other party pays
+        {"Cust", "80000", "90000", "10000", 10000, 1500, "$1500 ($18000/Yr)"},  // and alimony as well
+        {"NonCust", "60000", "85000", "25000", 25000, 0, "$0 ($0/Yr)"},  // the claimant pays
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
-        q::forms().discardAll();
-        resetRecords();
-        mainWindow().Show();
-        CaseSetup s = custodial(r.raisedWages);
+        SCOPED_TRACE(std::string(r.type) + " " + r.payerWages);
+        CaseSetup s = custodial(r.raisedWages, r.alimony);
         s.type = r.type;
         if (std::string(r.type) == "NonCust") {
             s.claim = {"90000", "Single", 1, 0};
             s.payer = {r.raisedWages, "Head", 3, 2};
         }
-        runChildSupport(s);
-        const float raised = childSupport();
-
-        q::forms().discardAll();
-        resetRecords();
-        mainWindow().Show();
+        const float raised = childSupportOf(s);
         s.payer.earned = r.payerWages;
-        runChildSupport(s);
-        const float before = childSupport();
+        const float before = childSupportOf(s);
         const std::string wages = payerIncomeDialog().PayerEarned.Text();
         ASSERT_NE(before, raised);
         EXPECT_EQ(before < 0, std::string(r.type) == "NonCust");  // amounts with a minus sign
 
         SupportBonusWindow& w = calculate(r.bonus);
-        EXPECT_EQ(w.BonusAmount, r.amount);
-        EXPECT_EQ(w.ChildSupportBefore, before);
-        EXPECT_EQ(w.ChildSupportAfter, raised);
-        const float change = raised - before;
-        EXPECT_EQ(w.PercentBox.Text(), q::Format(q::f32(change * 12.0 / w.BonusAmount), "##.#0%"));
-        using what_if::Dollars;
-        EXPECT_EQ(w.AmountsBox.textLines(),
-                  (std::vector<std::string>{
-                      "Child Support/Mo Without Bonus: " + Dollars(before) + " (" + Dollars(12.0 * before) + "/Yr)",
-                      "Child Support/Mo With Estimated Bonus: " + Dollars(raised) + " (" + Dollars(12.0 * raised) +
-                          "/Yr)",
-                      "Difference In Child Support/Mo: " + Dollars(change) + " (" + Dollars(12.0 * change) + "/Yr)",
-                      "", "Calculations Assume Alimony/Mo Transfer Of: $0 ($0/Yr)"}));
+        expectAmounts(w, r.amount, before, raised, r.assumed);
+        EXPECT_EQ(w.AlimonyAssumed, r.alimony);
         // After: the case's own figures again.
         EXPECT_EQ(childSupport(), before);
         EXPECT_EQ(payerIncomeDialog().PayerEarned.Text(), wages);
@@ -135,6 +156,28 @@
     EXPECT_EQ(snapshotCase(), before);
 }
 
+// One bonus after another in the same window: each is added to the case's
+// own wages, not to those raised by the bonus before it.
+TEST_F(SupportBonusTest, EachBonusIsAddedToTheCasesOwnWages) {
+    struct Row {
+        const char* raisedWages;
+        const char* bonus;
+        float amount;
+        float raised = 0;  // the child support of the raised wages
+    };
+    std::vector<Row> rows = {{"90000", "10000", 10000}, {"105000", "25000", 25000}, {"90000", "10000", 10000}};
+    for (Row& r : rows) r.raised = childSupportOf(custodial(r.raisedWages, 1500));
+    ASSERT_NE(rows[0].raised, rows[1].raised);
+    const float before = childSupportOf(custodial("80000", 1500));
+    mainWindow().CurrentMaintTransfer.Text = "1500";  // as the calculator leaves it
+    const CaseSnapshot own = snapshotCase();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bonus);
+        expectAmounts(calculate(r.bonus), r.amount, before, r.raised, "$1500 ($18000/Yr)");
+        EXPECT_EQ(snapshotCase(), own);
+    }
+}
+
 // A computation failing with the bonus applied: the case is put back and
 // computed again before the failure goes on to be reported; also the
 // current alimony, when its box was edited after the last computation.
@@ -145,10 +188,7 @@
     };
     for (const Row& r : {Row{1500, "$1,500"}, Row{0, "$1,500"}}) {
         SCOPED_TRACE(r.alimony);
-        q::forms().discardAll();
-        resetRecords();
-        mainWindow().Show();
-        runChildSupport(custodial("80000", r.alimony));
+        startCase(custodial("80000", r.alimony));
         mainWindow().CurrentMaintTransfer.Text = r.box;
         FailingMeasure failing(host);
         const CaseSnapshot before = snapshotCase();
@@ -163,11 +203,29 @@
     }
 }
 
+// The window in which a computation failed calculates the bonus when it is
+// entered again.
+TEST_F(SupportBonusTest, CalculatesAfterAFailedComputation) {
+    const float raised = childSupportOf(custodial("90000"));
+    const float before = childSupportOf(custodial("80000"));
+    SupportBonusWindow& w = supportBonusWindow();
+    w.Show();
+    q::ui::type(w.BonusBox, "10000");
+    {
+        FailingMeasure failing(host);
+        failing.arm();
+        EXPECT_THROW(w.CalculateButton_Click(), q::RuntimeError);
+        EXPECT_EQ(failing.failures, 1);
+    }
+    expectAmounts(calculate("10000"), 10000, before, raised, "$0 ($0/Yr)");
+}
+
 TEST_F(SupportBonusTest, RefusedBonusChangesNothing) {
-    runChildSupport(custodial("80000"));
+    const float raised = childSupportOf(custodial("90000"));
+    const float support = childSupportOf(custodial("80000"));
     const CaseSnapshot before = snapshotCase();
     const int runs = child_support::SupportSummaryRequests();
-    for (const char* bonus : {"0", "-5000", "", "abc"}) {
+    for (const char* bonus : {"0", "-5000", "", "abc", "$0", "-$5,000", "$"}) {
         SCOPED_TRACE(bonus);
         messages.clear();
         const int beeps = host.beeps;
@@ -178,6 +236,8 @@
     }
     EXPECT_EQ(child_support::SupportSummaryRequests(), runs);
     EXPECT_EQ(snapshotCase(), before);
+    // A bonus entered after the refused ones is calculated.
+    expectAmounts(calculate("10000"), 10000, support, raised, "$0 ($0/Yr)");
 }
 
 // From the result window's menu the calculator opens modally over it, shows
